The composing box can only attach things through the "+" panel and its pickers. On a desktop people expect to drag files onto the bar, or to copy a file or screenshot and press the paste shortcut in the text field, and today the box handles neither.

Please let local files dropped on the bar or the text field, and files or a picture pasted with the keyboard shortcut, go to the delegate as album pictures and documents do now. The conversation's picture and file rights must still apply, at most nine files may go at once, and ordinary text must drop and paste as before.

The box has one route for attachments today. In the album case, `selectionViewBlock` calls `pickImages` with a limit of 9 and passes the result to `inputBoxViewWithImages`. In the document case, it calls `pickDocument` and gives the URL to `didPickDocumentAtURL`. Both start from a choice in the attachment panel, so a user who already has the file in a file manager window must find it again in a dialog.

The cause lies in `eventFilter`. It reacts to a resize of the super view and to key presses in the text view, and among the key presses it treats only Return and Enter specially. A drag or a paste therefore passes straight through to the text view. For a file, the result is probably its address inserted as text, because Qt treats a URL list as text. For a screenshot, probably nothing happens at all. Neither is what the user means.

The delegate already has the right entry points, so I do not need a new way out of the box. Pictures can go to `inputBoxViewWithImages`, and documents can go through `didPickDocumentAtURL`, which copies the file into the user's "chat" folder before telling the delegate. The owner screen then receives a dropped file exactly as it receives a picked one. The class interface also stays as it is: the new logic can live in `Private`, which is defined in this source file.

Drag events for a `QTextEdit` arrive at its viewport, not at the text view itself, so the existing filter on `d->textView` would never see them. I install the same filter on the viewport. The rest of the bar needs to accept drops as well, because the text view is hidden while the hold-to-talk button is showing. The buttons accept no drops of their own, so Qt offers the drag to their parent, which is the bar.

Sorting the files is the central decision. A file counts as a picture when its extension maps to an `image/` type that `QImageReader` supports. If it is a picture and `enableChatPicChoose` is set, it goes as a picture. Otherwise it goes as a document if `enableChatFileChoose` is set, and if neither right covers it, it is counted as refused. I considered relying on the image reader alone, but some Qt installations have an image plugin that opens PDF files, and a PDF must not turn into a picture. The `image/` prefix rules that out, and matching by extension avoids opening the files while a drag is merely passing over the bar.

Folders and web addresses are skipped, since neither is a local regular file. Before any configuration has been set, nothing is sorted at all, in line with how `selectionViewBlock` demands `hasConfig`. When no file can be taken, the event goes on to the text view as it does today, so the behaviour of text drags and of conversations without these rights does not change. When only some files are allowed, those are sent and the refused number is logged as a warning.

The decision is made once, on `DragEnter`, and remembered in `dragTaken`. The moves that follow only read that flag, so the file system is not queried for every pointer movement. `DragLeave` clears it, and so does the drop. That matters because the bar and the viewport share the flag: Qt sends a leave to the old target before the enter to the new one, so a drag that crosses from one to the other is judged afresh.

The drop action needs care. A file manager may propose a move, and accepting a move invites the source to remove the user's file afterwards. I always set `Qt::CopyAction` before accepting. Reading pictures and copying documents also waits for the next event-loop turn through `later`, because the source application may be waiting for the drop to return. The mime data does not outlive the event, so the paths and URLs are collected before that wait.

For the limit I reuse the nine that the album picker already has, now as a shared constant, and I apply it to pictures and documents together. If more arrive, a toast says so and nothing is sent. Sending the first nine would leave the user working out which files are missing, while an outright refusal is easy to correct. Without any limit, dropping the contents of a large folder would flood the conversation.

Pasting has its own traps. Files on the clipboard are sorted just like dropped ones. A bare picture, such as a screenshot, is taken only when the clipboard holds no text, because office programs often put a rendered picture next to the text they copy, and there the user wants the text. A held shortcut repeats its key press, so a repeat is consumed without sending anything; otherwise one long press would send the same screenshot several times. This covers the keyboard shortcut only. A paste chosen from the edit menu does not arrive as a key press, and I leave it alone.

Take a drop of `photo.png` and `report.pdf` with both rights granted. Today `eventFilter` has no branch for it and the delegate receives neither file from the box. Afterwards `pictures` holds the path of `photo.png` and `documents` holds the URL of `report.pdf`. The count is 2, so the delegate gets one `inputBoxViewWithImages` call with one image, and then `didPickDocumentAtURL` runs once for the PDF. If only the file right is granted, both entries land in `documents`.

Now take ten PNG files with the picture right granted. The count is 10, which is greater than 9, so the toast appears and no delegate call is made. With nine files the comparison is false and all nine are read. A picture that cannot be decoded is logged and left out, while the others still go.

The handover has to survive the box being torn down during the wait. `later` ties the step to the box, and `handOver` returns at once if the delegate has been cleared. It checks again before each document, since the owner may react to an earlier one by closing the screen. The draft in the text field is not touched by any of this, so a half-written message stays where it is.

Tests should send drag and drop events to both the bar and the viewport and then let the event loop turn once. They should pin the mixed drop, a picture sent as a document when only the file right is set, the pass-through when no right applies, nine files against ten, and the copy action when a move was proposed. On the paste side they should cover a bare picture, a picture with text beside it, and an auto-repeated key press. A plain text paste should still end up in the field.

@@ -6,7 +6,8 @@
  * calcLayout places the bar's children, and animateFrame sizes the whole box from the bar plus the
  * keyboard or a panel. Keyboard observer signals feed keyboardRect and the animation duration,
  * text edits pass through shouldChangeText to keep mention tokens whole, and results leave through
- * the delegate tagged with uniqueId.
+ * the delegate tagged with uniqueId. Files dropped on the bar or pasted with the keyboard go to the
+ * delegate the same way as those chosen from the attachment panel.
  */
 #include "Chat/Input/ZantoInputBoxView.h"
 
@@ -35,9 +36,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
@@ -87,6 +93,28 @@
     // so it changes whenever the icon does.
     button->setImage(ZantoInputIcons::image(name + u"_sel"_s), Button::Highlighted);
     button->setAccessibleName(iconMeaning(name));
+}
+
+// The most images one pick, or files one drop or paste, hands over.
+constexpr int kMaxPicked = 9;
+
+// The files of a drop or a paste, sorted by what the conversation's rights make of them.
+struct Attachments
+{
+    QStringList pictures;
+    QList<QUrl> documents;
+    // Files that no right covers.
+    int refused = 0;
+
+    qsizetype count() const { return pictures.size() + documents.size(); }
+};
+
+// Judged by the extension, so that a drag passing over the bar opens no file. The "image/" prefix
+// keeps out documents that an image plugin can also read.
+bool isPicture(const QFileInfo &info)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(u"image/"_s) && QImageReader::supportedMimeTypes().contains(type.toLatin1());
 }
 
 } // namespace
@@ -141,6 +169,15 @@
     QList<QMetaObject::Connection> keyboardConnections;
     QMetaObject::Connection frameConnection;
     QMetaObject::Connection resignConnection;
+
+    // Set while a drag that the box takes is over the bar or the text field.
+    bool dragTaken = false;
+
+    Attachments attachmentsIn(const QMimeData *mime) const;
+    void handOver(ZantoInputBoxView *box, const Attachments &files);
+    // Both answer whether the event is used up.
+    bool handleDrag(ZantoInputBoxView *box, QEvent *event);
+    bool handlePaste(ZantoInputBoxView *box, bool repeated);
 };
 
 void RecorderForwarder::startRecordAmr()
@@ -280,6 +317,11 @@
         return true;
     });
     d->textView->installEventFilter(this);
+    // Drags reach the text view through its viewport, and everything else on the bar through the
+    // bar itself.
+    d->textView->viewport()->installEventFilter(this);
+    d->bar->setAcceptDrops(true);
+    d->bar->installEventFilter(this);
     connect(d->textView, &ZantoPlatform::TextView::textDidChange, this, [this] {
         // This is the snapshot that shouldChangeText reads as the text before the next edit.
         d->lastText = d->textView->text();
@@ -697,8 +739,14 @@
 {
     if (watched == d->superView && event->type() == QEvent::Resize) {
         calcLayout(true);
+    } else if (watched == d->bar || watched == d->textView->viewport()) {
+        if (d->handleDrag(this, event))
+            return true;
     } else if (watched == d->textView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Files or a picture go to the delegate; any other clipboard pastes as text.
+        if (key->matches(QKeySequence::Paste) && d->handlePaste(this, key->isAutoRepeat()))
+            return true;
         // Return sends; Shift+Return breaks the line (as code: the edit hook
         // takes a bare line break from an input method for a send).
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -711,6 +759,111 @@
         }
     }
     return QWidget::eventFilter(watched, event);
+}
+
+Attachments ZantoInputBoxView::Private::attachmentsIn(const QMimeData *mime) const
+{
+    Attachments files;
+    if (!hasConfig || !mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        // Web addresses and folders are no attachments.
+        if (!url.isLocalFile() || !info.isFile())
+            continue;
+        // A picture without the picture right may still go as a document.
+        if (config.enableChatPicChoose && isPicture(info))
+            files.pictures.append(info.filePath());
+        else if (config.enableChatFileChoose)
+            files.documents.append(url);
+        else
+            ++files.refused;
+    }
+    return files;
+}
+
+void ZantoInputBoxView::Private::handOver(ZantoInputBoxView *box, const Attachments &files)
+{
+    // The box may have been destroyed by its owner since the drop or paste.
+    if (!delegate)
+        return;
+    if (files.refused > 0)
+        ZLOG_WARN(u"%1 files are not allowed in this conversation"_s.arg(files.refused));
+    // All or nothing: the user need not work out which files went.
+    if (files.count() > kMaxPicked) {
+        ZantoToast::makeText(superView, u"一次最多发送%1个文件，请减少后再试"_s.arg(kMaxPicked));
+        return;
+    }
+    QList<QImage> images;
+    for (const QString &path : files.pictures) {
+        const QImage image = ZantoPlatform::MediaPicker::readUpright(path);
+        if (image.isNull())
+            ZLOG_ERROR(u"读取图片出错"_s);
+        else
+            images.append(image);
+    }
+    if (!images.isEmpty())
+        delegate->inputBoxViewWithImages(uniqueId, images);
+    for (const QUrl &url : files.documents) {
+        // The owner may have closed the box over an earlier file.
+        if (!delegate)
+            return;
+        box->didPickDocumentAtURL(url);
+    }
+}
+
+bool ZantoInputBoxView::Private::handleDrag(ZantoInputBoxView *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Decided once per entry; the moves that follow only read the flag.
+        dragTaken = attachmentsIn(static_cast<QDropEvent *>(event)->mimeData()).count() > 0;
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        dragTaken = false;
+        return false;
+    default:
+        return false;
+    }
+    if (!dragTaken)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        dragTaken = false;
+        // Sorted now, while the mime data lives; sent once the source has its answer.
+        box->later([this, box, files = attachmentsIn(drop->mimeData())] { handOver(box, files); });
+    }
+    return true;
+}
+
+bool ZantoInputBoxView::Private::handlePaste(ZantoInputBoxView *box, bool repeated)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const Attachments files = attachmentsIn(mime);
+    QImage image;
+    // A picture that comes with text is left out, and the text is pasted.
+    if (files.count() == 0 && hasConfig && config.enableChatPicChoose && mime && mime->hasImage()
+        && !mime->hasText())
+        image = qvariant_cast<QImage>(mime->imageData());
+    if (files.count() == 0 && image.isNull())
+        return false;
+    // A held key is used up without sending the same thing again.
+    if (repeated)
+        return true;
+    box->later([this, box, files, image] {
+        if (files.count() > 0)
+            handOver(box, files);
+        else if (delegate)
+            delegate->inputBoxViewWithImages(uniqueId, QList<QImage>{image});
+    });
+    return true;
 }
 
 void ZantoInputBoxView::sendTextMsg()
@@ -879,8 +1032,7 @@
         picker->pickDocument(parent, this, [this](const QUrl &url) { didPickDocumentAtURL(url); });
         break;
     case ChatSelectionView::TagAlbum:
-        // At most 9 images per pick.
-        picker->pickImages(parent, 9, this, [this](const QList<QImage> &images) {
+        picker->pickImages(parent, kMaxPicked, this, [this](const QList<QImage> &images) {
             if (d->delegate)
                 d->delegate->inputBoxViewWithImages(d->uniqueId, images);
         });
